When two far-apart parts of the screen change before the window link next sends, such as the title bar and the soft-key bar, the companion gets one frame covering everything between them, often the whole screen. Most of those pixels did not change, and each one is still encoded and written to the socket. Changes that lie far apart should reach the companion as separate frames holding just those areas. Changes that overlap or lie close together should still go as one frame, the number of frames per update should stay small, and a resize should still send the whole screen.

The link's record of what changed is a single rectangle. `Dirty` holds `x0`, `y0`, `x1`, `y1` with an `any` flag, and `OnScreenChange` widens that rectangle with `std::min` and `std::max` for each change reported until the link takes it. `SendChanges` then clips the rectangle to the screen and hands it to `SendFrame`. The result is correct, because the rectangle always covers each change, but its size depends on how far apart the changes are and not on how much was drawn.

That matters because of how this screen is laid out. The form window has a title bar at the top and a soft-key bar at the bottom, and `BarHeight` makes each of them 26 pixels high on a screen up to 320 wide. If both are redrawn between two sends, the bounding rectangle is the full screen. On a 240x320 screen that is 76800 pixels, or 153600 bytes of RGB565, although the two bars together are only 12480 pixels.

The protocol needs nothing new for this. A FRAME already carries its own position and size, and the link already sends partial ones, so several small frames in a row are as valid as one large frame. The waste comes purely from the bookkeeping on the VM side, and that is where I want to solve it.

I considered comparing the snapshot with the last pixels sent and trimming the rectangle to what differs. That needs a second copy of the screen per companion and a comparison on each update. It also does not help with the two bars, because the trimmed rectangle still spans both. Keeping a short list of changed areas addresses the cause directly and costs only a few integer comparisons per change.

So `Dirty` becomes the `resized` flag and a list of `DirtyRect`. A new area is measured against each one already kept: the cost of joining two is the area of their bounding rectangle minus both of their own areas, which is the number of unchanged pixels a joint frame would carry. If the cheapest join costs at most 1024 pixels, the two become one. The loop then looks again, since the grown area may now touch or lie near another kept one. Each round removes one kept area, so the loop ends.

The limit of 1024 pixels is a judgement, not a measured figure. A separate FRAME costs 24 bytes of header and words, which equals only 12 pixels, but it also costs another encode and another write, and text drawn glyph by glyph should not turn into a string of tiny messages. 1024 pixels is 2048 bytes, small next to a full screen and large enough to gather neighbouring glyphs.

Overlapping areas need their own rule. For a wide bar crossed by a tall one, the bounding rectangle can be much larger than both together, so the plain formula would keep them apart and the crossing would be sent twice. With several such areas the total could even exceed the single rectangle of today. I therefore count an overlap as cost 0, so overlapping areas are always joined. The kept areas are then disjoint, and their pixels together never exceed those of the one bounding rectangle.

The list also needs a bound, because a program may draw many scattered spots before the link gets its turn. I cap it at 8. When 8 areas are kept and a ninth arrives far from all of them, it is joined to the cheapest one whatever the cost, and the list does not grow. This matters in the observer in particular: it runs under the screen's lock, so its work has to stay small and predictable, and scanning at most 8 entries a few times is.

Two examples show the difference. With the title bar at (0, 0) and the soft-key bar at (0, 294), each 240x26, the present code sends one frame of 240x320. In the new code the join costs 76800 - 12480 = 64320 pixels, so two frames of 240x26 go out, with 24960 bytes of pixels in all. With two glyphs of 10x16 at (20, 100) and (32, 100), the bounding rectangle is 22x16, or 352 pixels, and the join costs 32. They still go as one 22x16 frame, exactly as now.

A resize makes the individual areas pointless, because `SendChanges` answers it with SIZE and the full screen. Once `resized` is set, the observer drops the list and adds nothing to it until the link has taken the record. This means an empty list no longer implies that nothing changed, so the early return in `SendChanges` has to test both the flag and the list. The branch that compares the snapshot's size with `sent_width_` and `sent_height_` stays as it is.

In `SendChanges` the clipping moves into a loop over the areas. An area that is empty after clipping must now be skipped rather than end the function, or the areas after it would be lost. All frames of one update are cut from the same snapshot, so they agree with each other. The companion may briefly show one area before the next arrives, but the link can already pick up two changes in separate rounds today, so a companion cannot rely on receiving them together.

A test should fill two distant bars before the link sends, apply whatever frames arrive until the screen is idle, and compare the result with the VM's screen. It should not demand exactly two frames when the link may wake between the fills, but it can check that no frame covers the gap. Further cases worth pinning down are two close fills, more than 8 scattered fills and a fill followed by a rotation. In each of them the companion's picture must match the VM's screen.

@@ -40,13 +40,50 @@
 constexpr int32_t kWriteMillis = 30000;      // a companion that reads nothing this long is dropped (a loaded machine can stall a live one for seconds)
 constexpr int32_t kCloseGraceMillis = 5000;  // after CLOSE, the host's own exit request follows
 constexpr size_t kReadBytes = 65536;
-
-// The part of the screen that changed since the link last sent it.
+// Changed areas of the screen kept apart at most; one more is joined to the area it suits best.
+constexpr size_t kMaxDirtyRects = 8;
+// Two changed areas go as one frame when that sends at most this many unchanged pixels.
+constexpr int64_t kJoinPixels = 1024;
+
+// One changed area of the screen: x1 and y1 are the first column and row past it.
+struct DirtyRect {
+  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int64_t Area() const { return int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// The parts of the screen that changed since the link last sent them: areas that do not overlap,
+// at most kMaxDirtyRects; none are kept once the screen was resized (all of it goes then).
 struct Dirty {
-  bool any = false;
   bool resized = false;
-  int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::vector<DirtyRect> rects;
 };
+
+DirtyRect Joined(const DirtyRect& a, const DirtyRect& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The unchanged pixels a frame over both areas would send. Areas that overlap cost nothing: they
+// are always joined, so no pixel goes twice.
+int64_t JoinCost(const DirtyRect& a, const DirtyRect& b) {
+  if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return 0;
+  return Joined(a, b).Area() - a.Area() - b.Area();
+}
+
+void AddDirtyRect(std::vector<DirtyRect>* rects, DirtyRect added) {
+  // An area that grew by a join may have come near another one: look again after each.
+  while (!rects->empty()) {
+    size_t best = 0;
+    int64_t best_cost = JoinCost((*rects)[0], added);
+    for (size_t i = 1; i < rects->size(); ++i) {
+      int64_t cost = JoinCost((*rects)[i], added);
+      if (cost < best_cost) best = i, best_cost = cost;
+    }
+    if (best_cost > kJoinPixels && rects->size() < kMaxDirtyRects) break;
+    added = Joined((*rects)[best], added);
+    rects->erase(rects->begin() + ptrdiff_t(best));
+  }
+  rects->push_back(added);
+}
 
 struct Link {
   std::string path;
@@ -104,14 +141,12 @@
   {
     std::lock_guard<std::mutex> lock(link->mu);
     Dirty& d = link->dirty;
-    if (!d.any) {
-      d.x0 = x, d.y0 = y, d.x1 = x + w, d.y1 = y + h;
+    d.resized = d.resized || resized;
+    if (d.resized) {
+      d.rects.clear();  // the whole screen goes
     } else {
-      d.x0 = std::min(d.x0, x), d.y0 = std::min(d.y0, y);
-      d.x1 = std::max(d.x1, x + w), d.y1 = std::max(d.y1, y + h);
-    }
-    d.any = true;
-    d.resized = d.resized || resized;
+      AddDirtyRect(&d.rects, DirtyRect{x, y, x + w, y + h});
+    }
   }
   Wake(link);
 }
@@ -221,7 +256,7 @@
   }
 
   // Sends what changed since the last call: the sound played meanwhile; a SIZE and the whole
-  // screen when its size changed, else the changed rectangle.
+  // screen when its size changed, else a frame for each changed area.
   bool SendChanges() {
     if (!SendTitle()) return false;
     const platform::PcmFormat f = platform::PcmMixer::OutputFormat();
@@ -232,7 +267,7 @@
       }
     }
     Dirty d = TakeDirty(link_);
-    if (!d.any) return true;
+    if (!d.resized && d.rects.empty()) return true;
     int32_t w, h;
     std::vector<uint16_t> pixels = platform::ScreenSnapshot(&w, &h);
     if (d.resized || w != sent_width_ || h != sent_height_) {
@@ -241,10 +276,13 @@
       sent_height_ = h;
       return SendFrame(pixels, w, 0, 0, w, h);
     }
-    int32_t x0 = std::max(d.x0, 0), y0 = std::max(d.y0, 0);
-    int32_t x1 = std::min(d.x1, w), y1 = std::min(d.y1, h);
-    if (x1 <= x0 || y1 <= y0) return true;
-    return SendFrame(pixels, w, x0, y0, x1, y1);
+    for (const DirtyRect& r : d.rects) {
+      int32_t x0 = std::max(r.x0, 0), y0 = std::max(r.y0, 0);
+      int32_t x1 = std::min(r.x1, w), y1 = std::min(r.y1, h);
+      if (x1 <= x0 || y1 <= y0) continue;
+      if (!SendFrame(pixels, w, x0, y0, x1, y1)) return false;
+    }
+    return true;
   }
 
   // The running suite's name for the window's title, when it changed since it was last sent (cut
